Frames can only be read and written on descriptors in blocking mode today. If the descriptor is in non-blocking mode, a read that finds no data yet, or a write that finds no room, comes back as a system error, although the link is healthy and only the timing is unlucky. A failed write can also leave a cut frame behind. Reading and writing should work on non-blocking descriptors too: the call should wait until it can go on, without using the processor meanwhile. Results on blocking descriptors, the handling of end of input and the texts of real errors should stay as they are.

`FdReader::read_some` and `write_all` both assume that a system call either makes progress or fails for good. The only code they treat as temporary is `EINTR`. On a descriptor with `O_NONBLOCK` set there is a second temporary outcome: `read` or `write` returns -1 with `EAGAIN` because nothing has arrived yet, or because the pipe or socket is full. The present lines pass that code to `system_text` and return it as a failure.

The mode of a descriptor is not always the choice of the code that uses it. The flag belongs to the open file description, so a process that inherits its input or output, or shares it with another process, can find it set. `FdReader` receives a bare descriptor number and owns nothing, so it is reasonable for it to work with whichever mode it is given.

A read shows the problem with small numbers. Suppose 4 bytes have arrived and the next 5 are still on their way. A `read_some` call for 4 bytes fills the buffer with those 4 and returns them. A following call for 5 bytes finds `begin_ == end_`, calls `::read` again and gets `EAGAIN`. On Linux the caller then receives "Resource temporarily unavailable (os error 11)". Under the new code the second call sleeps until input arrives, reads again and returns 5, provided the 5 bytes arrive together.

A write does more damage. Take 100000 bytes sent to an empty non-blocking pipe that holds 65536. The first `::write` takes 65536 bytes, and `remove_prefix` leaves 34464. If the other side has not read anything yet, the second call returns -1 with `EAGAIN`, and `write_all` gives up with 65536 bytes already sent. The other side is left with a cut frame, as the comment above the function warns. With a wait in that place, the remaining 34464 bytes go out once there is room, in more than one step if need be.

The simplest fix would be to treat `EAGAIN` like `EINTR` and just `continue`. That gives correct bytes, but it spins at full processor load for as long as the other side is quiet, and a link can be quiet for a long time. Clearing `O_NONBLOCK` with `fcntl` is another option, but it changes the file description for everyone who shares it, which a reader that does not own its descriptor should not do. Sleeping in `poll` avoids both drawbacks, so I add a `wait_ready` helper that takes the descriptor and either `POLLIN` or `POLLOUT`.

`wait_ready` passes -1 as the timeout, so it sleeps without a limit. That matches a blocking descriptor, where the same `read` or `write` would also sleep for as long as it takes. A time limit would need a new error and a value that nobody has asked for. `poll` can itself be interrupted by a signal, so the helper repeats it on `EINTR` and returns the system's text for any other failure.

I do not inspect `revents` after `poll` returns. A hang-up, an error or an invalid descriptor also ends the sleep, and the loop then goes back to the real system call, which knows exactly what happened. If the writer has closed a pipe, the next `read` returns 0, and that is the normal end of input. If the descriptor has become invalid, `read` fails with `EBADF`, which already counts as the end. This keeps the decision about what each outcome means in one place.

The read side has two nearly identical loops, one that reads directly into `out` and one that fills `buffer_`. Giving both the waiting branch would double the part that is easiest to get wrong. I therefore move the loop into a `read_once` helper that takes the descriptor, the destination and the size, and both cases call it. It keeps the present order of checks: a count of 0 or more is returned, `EINTR` repeats, `EPIPE` and `EBADF` give 0, and only then comes the new test for a descriptor that would block.

The buffered case must keep its position handling intact. At that point `begin_` and `end_` are equal, so the buffer holds no unread bytes. After a successful fill, `begin_` becomes 0 and `end_` becomes the count. At the end of input the new code returns 0 without touching either one. They stay equal, so a later call tries the descriptor again, just as it does now when both are set to 0.

The meaning of 0 matters to `read_full`, which stops at it and reports a short count. If `read_some` returned 0 for "nothing yet", a slow sender would look like a closed link. The wait has to happen below `read_full`, and its comment should say so. It also protects the partial progress in `got`, because a temporary shortage no longer leaves the loop through the error return.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different numbers, so a small `would_block` function checks both. One case does change for callers: a socket in blocking mode with a receive or send timeout also reports `EAGAIN` when the timeout runs out. Such a caller would now wait on instead of getting an error. I know of nothing in the program that sets such a timeout on this link, but it still has to be checked.

Tests can use a pipe with `O_NONBLOCK` set on one end. For reading, a thread should write part of the data, pause and then write the rest, and `read_full` should return the complete count, once for a size below the 8192-byte buffer and once for a larger one. For writing, `write_all` should get more bytes than the pipe holds while a thread drains it slowly, and the received bytes should match exactly. Closing the writing end during a wait should give a short count and no error. The same transfers on blocking descriptors should give the results they give today.

@@ -3,10 +3,13 @@
  * small buffer that serves the short length prefixes, while a large body goes straight into its
  * own string; the decoder then turns the body into a message. Output is built as one block, prefix
  * and body together, and written until nothing is left. The end of input between frames is a
- * normal outcome, but inside a body it is an error.
+ * normal outcome, but inside a body it is an error. Descriptors in non-blocking mode are served
+ * like blocking ones: when there is no input yet, or no room for output, the call sleeps until it
+ * can go on.
  */
 #include "sync/core/frame_io.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +19,35 @@
 namespace {
 
 std::string system_text(int code) { return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")"; }
+
+// A non-blocking descriptor has no input or no room right now. POSIX lets the two codes differ.
+bool would_block(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+// Sleeps, without a time limit, until the descriptor is worth another try: POLLIN before a read,
+// POLLOUT before a write. A hang-up or an error on the descriptor ends the sleep too; the next
+// read or write then tells what happened.
+std::expected<void, std::string> wait_ready(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return std::unexpected(system_text(errno));
+  }
+  return {};
+}
+
+// One read from the descriptor, repeated until it gives at least one byte or the end of input (0).
+// A broken or missing input reads as its end.
+std::expected<std::size_t, std::string> read_once(int fd, char* out, std::size_t size) {
+  while (true) {
+    ssize_t n = ::read(fd, out, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno == EPIPE || errno == EBADF) return 0;
+    if (!would_block(errno)) return std::unexpected(system_text(errno));
+    if (auto ready = wait_ready(fd, POLLIN); !ready) return std::unexpected(ready.error());
+  }
+}
 
 }  // namespace
 
@@ -27,27 +59,12 @@
   // direct read follows a buffered one.
   if (begin_ == end_) {
     // Large reads bypass the buffer: a body is read straight into its own storage.
-    if (size >= buffer_.size()) {
-      while (true) {
-        ssize_t n = ::read(fd_, out, size);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno == EINTR) continue;
-        if (errno == EPIPE || errno == EBADF) return 0;
-        return std::unexpected(system_text(errno));
-      }
-    }
-    while (true) {
-      ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-      if (n >= 0) {
-        begin_ = 0;
-        end_ = static_cast<std::size_t>(n);
-        break;
-      }
-      if (errno == EINTR) continue;
-      if (errno == EPIPE || errno == EBADF) return 0;
-      return std::unexpected(system_text(errno));
-    }
-    if (end_ == 0) return 0;
+    if (size >= buffer_.size()) return read_once(fd_, out, size);
+    auto filled = read_once(fd_, buffer_.data(), buffer_.size());
+    if (!filled) return std::unexpected(filled.error());
+    if (*filled == 0) return 0;
+    begin_ = 0;
+    end_ = *filled;
   }
   // May give less than was asked: with 3 bytes buffered, a request for 4 returns 3 and read_full
   // comes back for the last one.
@@ -63,6 +80,8 @@
     auto n = read_some(out + got, size - got);
     if (!n) return std::unexpected(n.error());
     // Running out early is not an error here; callers compare the count with what they asked for.
+    // A 0 is always the end of input: when a non-blocking descriptor has nothing yet, read_some
+    // waits.
     if (*n == 0) break;
     got += *n;
   }
@@ -114,11 +133,16 @@
 }
 
 // After a failure part of the bytes may already be out, so the other side can be left with a cut
-// frame.
+// frame. A non-blocking descriptor without room is no failure: the rest goes out once there is
+// room again.
 std::expected<void, std::string> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
+      if (would_block(errno)) {
+        if (auto ready = wait_ready(fd, POLLOUT); !ready) return std::unexpected(ready.error());
+        continue;
+      }
       if (errno == EINTR) continue;
       return std::unexpected(system_text(errno));
     }
